The phone simulator tests check the answers to each message, but say little about what the phone holds afterwards. After a refused or failed message, most of them do not check the counters, the received PDU lines and the mode. No case abandons a PDU with ESC, closes the line inside a half-written command, or sends a further message over the same session or device. Please pin these down for the core and the pseudo-terminal tool, including the log and the transcript. Other suites rely on the simulator, so leftovers from one message must not distort the next.

The simulated phone is a small state machine. A command such as AT+CMGS moves it into PDU mode, Ctrl-Z ends the PDU, and the phone then accepts or refuses it. Along the way it updates the sent and stored counters, the list of PDU lines, the list of commands and the mode flag. The present cases mostly compare the answer text. What the phone holds after the answer is checked in some places and left out in others.

The gaps are easy to see. The send case stops at sentCount() being 1, and the store case stops at storedCount() being 1. The wrong-length case checks that nothing is sent and that one PDU line is kept, but it never sends a correct message after the refusal. The case with cms set to 38 checks only the answer. If the phone counted that message as sent, or stayed in PDU mode after it, that case would still pass.

This matters because the program keeps one connection open and can follow a failure with a new attempt. A simulator that carries half a PDU into the next message would produce a 304 that looks like a fault in the program under test. So I want each outcome followed by a check of the state, and in the main cases by another message on the same phone.

I first considered repeating the individual EXPECT lines in each case. Three counters or lists per outcome, over about eight outcomes, would bury the point of each case. Instead I write expectKept, which compares the sent count, the stored count and the complete list of PDU lines. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the outcome that led to it.

The second helper, transfer, announces a PDU, expects the prompt, checks that PDU mode is on, sends the line with Ctrl-Z and checks that PDU mode is off again. It returns the answer, so each case still states what it expects. The announcement takes an optional number of octets by which the length is wrong. This lets the refusals use the same path as the accepted messages, and the mode is checked in both directions for every one of them.

I also need a message for the AT+CMGW path. buildStorePdu and buildDeliverPdu both take the current time by default, so two calls could give different text. I use buildDeliverPdu with a fixed date and time, which makes the stored example the same on every call. The existing store case keeps its own PDU, so the path through the program's counter number remains covered.

For the length check, the example PDU has a TPDU of 154 octets. The present case announces 162, which is 154 plus the 8 octets of the centre field, gets +CMS ERROR: 304 and ends its conversation with the phone there. The new lines go on to announce 153 and 155 for the same PDU and expect 304 for both. They do the same with the stored message, one octet short and one octet long. After these five refusals the counters must both be 0 and five PDU lines must be held in order. Then both messages go through with the right length, and each counter stands at 1.

The neighbouring values are worth having because 162 is far from 154. A comparison that only rejected lengths that are too large, or that tolerated one octet, would pass the present check. With 153 and 155 both refused, only an exact comparison remains.

ESC needs care over what I claim. The simulator documents that ESC abandons the PDU, but not what the phone answers to it, so I do not compare that answer. I check that PDU mode ends, that nothing is counted as sent, that a plain AT gets OK, and that a complete message then succeeds. This last check is the strong one: if the first half of the hex text survived, the joined line would be longer than the announced 154 octets allow, and the phone would answer 304 in place of +CMGS.

Closing the line is documented to drop a half-written command as well as a half-written PDU. The present delay case covers only the PDU, and only through the answers that follow. With the new case, the phone receives AT+CM, the line closes, and AT arrives. The answer must be OK and the command list must hold exactly AT. If the fragment survived, the list would hold AT+CMAT instead. The same case then repeats this inside a PDU and finishes with a whole message.

The failure options get two further uses of errorOn. The entry PDU lets the prompt through and answers the PDU line with ERROR, so the line is held but not counted. The entry AT+CMGS also matches the command with its length, so the phone never enters PDU mode, while AT+CMGW still works. I check both sides, because a match that is too wide would refuse storing too.

For the files, a refused message must appear in the log just as an accepted one does, since the log holds every PDU line received. I compare the log exactly, because the tool case already fixes its form as one line per PDU with a newline. For the transcript I know only that it holds the commands and PDU lines, so I check their presence and order and leave the exact layout open.

The tool case currently makes one exchange over the device and then stops the process. I extend it with a refused send and a stored message on the same descriptor, and the log must then hold three lines. The first answer is compared in full as before. For the store I compare only the beginning of the answer, because the index after earlier messages is probably 1 but is not something this case needs to fix. The same reasoning applies to the message reference of a second send.

None of the existing checks is dropped or relaxed, and the simulator itself does not change. The one check whose expected value changes is the tool's log comparison, which now expects the three lines instead of one. A failing exchange on the device can wait up to 10 seconds in poll, which is how the present read already behaves, so a broken tool ends in a readable mismatch and not in a hang.

@@ -39,6 +39,45 @@
     return logo::buildSubmitPdu(logo::operatorLogoUserData(smstest::patternGrid(), QStringLiteral("262"),
                                                            QStringLiteral("01")),
                                 smstest::kDestination, smstest::kCentre, false);
+}
+
+// A message for the phone's own inbox. The fixed time makes every call give the same text.
+logo::Pdu exampleStoredPdu()
+{
+    return logo::buildDeliverPdu(logo::groupGraphicUserData(smstest::patternGrid()), smstest::kDestination,
+                                 QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+}
+
+// The command that announces the PDU, with a length that is wrong by the given number of octets.
+QByteArray announce(const logo::Pdu &p, int error = 0)
+{
+    const QByteArray name(p.kind == logo::Pdu::Submit ? "AT+CMGS=" : "AT+CMGW=");
+    return name + QByteArray::number(p.tpduLength + error) + '\r';
+}
+
+QByteArray pduLine(const logo::Pdu &p)
+{
+    return p.line().toLatin1() + logo::Pdu::CtrlZ;
+}
+
+// Takes one message through prompt and PDU line and returns the answer to the PDU line. Whatever
+// that answer is, the phone must be back in command mode after it.
+QByteArray transfer(PhoneCore &phone, const logo::Pdu &p, int error = 0)
+{
+    EXPECT_TRUE(talk(phone, announce(p, error)).endsWith("\r\n> "));
+    EXPECT_TRUE(phone.inPduMode());
+    const QByteArray answer = talk(phone, pduLine(p));
+    EXPECT_FALSE(phone.inPduMode());
+    return answer;
+}
+
+// Compares all that the phone keeps of the messages so far.
+void expectKept(const char *after, const PhoneCore &phone, int sent, int stored, const QStringList &pdus)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(phone.sentCount(), sent);
+    EXPECT_EQ(phone.storedCount(), stored);
+    EXPECT_EQ(phone.pdus(), pdus);
 }
 
 Options quiet()
@@ -69,6 +108,13 @@
     EXPECT_FALSE(phone.inPduMode());
     EXPECT_EQ(phone.pdus(), QStringList{p.line()});
     EXPECT_EQ(phone.sentCount(), 1);
+    // The PDU line is not listed among the commands.
+    const QStringList commands{QStringLiteral("AT"), QStringLiteral("ATZ"), QStringLiteral("AT+CMGF=0"),
+                               p.atCommand()};
+    EXPECT_EQ(phone.commands(), commands);
+    // The same session takes a second message.
+    EXPECT_TRUE(transfer(phone, p).endsWith("\r\n\r\nOK\r\n"));
+    expectKept("a second send", phone, 2, 0, {p.line(), p.line()});
 }
 
 TEST(PhoneSim, StoreFlowWithoutEchoAndByteByByte)
@@ -83,6 +129,8 @@
         all += talk(phone, QByteArray(1, c));
     EXPECT_EQ(all, QByteArray("\r\n> \r\n+CMGW: 1\r\n\r\nOK\r\n"));
     EXPECT_EQ(phone.storedCount(), 1);
+    EXPECT_FALSE(phone.inPduMode());
+    expectKept("a store", phone, 0, 1, {p.line()});
 }
 
 TEST(PhoneSim, AnnouncedLengthMustBeTheTpdu)
@@ -95,6 +143,21 @@
     EXPECT_EQ(talk(phone, p.line().toLatin1() + char(26)), QByteArray("\r\n+CMS ERROR: 304\r\n"));
     EXPECT_EQ(phone.sentCount(), 0);
     EXPECT_EQ(phone.pdus().size(), 1);   // logged all the same
+    EXPECT_FALSE(phone.inPduMode());
+
+    // One octet too few or too many is refused as well, for sending and for storing.
+    const logo::Pdu stored = exampleStoredPdu();
+    for (int error : {-1, 1}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(transfer(phone, p, error), QByteArray("\r\n+CMS ERROR: 304\r\n"));
+        EXPECT_EQ(transfer(phone, stored, error), QByteArray("\r\n+CMS ERROR: 304\r\n"));
+    }
+    const QStringList refused{p.line(), p.line(), stored.line(), p.line(), stored.line()};
+    expectKept("five refusals", phone, 0, 0, refused);
+    // The refusals leave nothing behind that spoils a correct message.
+    EXPECT_TRUE(transfer(phone, p).startsWith("\r\n+CMGS: "));
+    EXPECT_TRUE(transfer(phone, stored).startsWith("\r\n+CMGW: "));
+    expectKept("both messages", phone, 1, 1, refused + QStringList{p.line(), stored.line()});
 
     // tpduLength skips the centre field using its own length octet, then counts the hex pairs that
     // remain.
@@ -118,7 +181,27 @@
     PhoneCore phone(o);
     EXPECT_EQ(talk(phone, "AT+CMGF=0\r"), QByteArray("\r\nERROR\r\n"));
     talk(phone, "AT+CMGS=154\r");
-    EXPECT_EQ(talk(phone, examplePdu().line().toLatin1() + char(26)), QByteArray("\r\n+CMS ERROR: 38\r\n"));
+    const logo::Pdu p = examplePdu();
+    EXPECT_EQ(talk(phone, pduLine(p)), QByteArray("\r\n+CMS ERROR: 38\r\n"));
+    EXPECT_FALSE(phone.inPduMode());
+    expectKept("a send refused by cms", phone, 0, 0, {p.line()});
+
+    Options l = quiet();
+    // "PDU" stands for the PDU line: the prompt still comes, the line is then refused.
+    l.errorOn = QStringList{QStringLiteral("PDU")};
+    PhoneCore refusing(l);
+    EXPECT_EQ(transfer(refusing, p), QByteArray("\r\nERROR\r\n"));
+    expectKept("a PDU line answered ERROR", refusing, 0, 0, {p.line()});
+
+    Options c = quiet();
+    // "AT+CMGS" matches the command with its length, and leaves AT+CMGW alone.
+    c.errorOn = QStringList{QStringLiteral("AT+CMGS")};
+    PhoneCore storeOnly(c);
+    EXPECT_EQ(talk(storeOnly, announce(p)), QByteArray("\r\nERROR\r\n"));
+    EXPECT_FALSE(storeOnly.inPduMode());
+    const logo::Pdu stored = exampleStoredPdu();
+    EXPECT_TRUE(transfer(storeOnly, stored).startsWith("\r\n+CMGW: "));
+    expectKept("a store where sending fails", storeOnly, 0, 1, {stored.line()});
 
     Options e = quiet();
     e.errorOn = QStringList{QStringLiteral("AT")};
@@ -141,6 +224,8 @@
     PhoneCore silent(s);
     EXPECT_EQ(talk(silent, "AT\rATZ\r"), QByteArray());
     EXPECT_EQ(silent.commands().size(), 2);
+    const QStringList heard{QStringLiteral("AT"), QStringLiteral("ATZ")};
+    EXPECT_EQ(silent.commands(), heard);
 }
 
 TEST(PhoneSim, DelayNoiseAndHangUp)
@@ -160,12 +245,72 @@
     EXPECT_EQ(out[2].bytes, QByteArray("\r\n> "));
     // The program closed the port in the middle of the PDU.
     phone.receive("0011");
+    EXPECT_TRUE(phone.inPduMode());
     // hangUp drops the half-received PDU, so the next bytes are read as a command again.
     phone.hangUp();
+    EXPECT_FALSE(phone.inPduMode());
+    expectKept("a hang-up inside the PDU", phone, 0, 0, {});
     // ATE0 itself may still be echoed, so only the tail is compared.
     EXPECT_EQ(said(phone.receive("ATE0\r")).right(6), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(talk(phone, "AT\r").right(6), QByteArray("\r\nOK\r\n"));
     EXPECT_FALSE(talk(phone, "AT\r").startsWith("AT"));   // ATE0 took effect
+}
+
+TEST(PhoneSim, EscapeAbandonsThePdu)
+{
+    PhoneCore phone(quiet());
+    const logo::Pdu p = examplePdu();
+    EXPECT_EQ(talk(phone, announce(p)), QByteArray("\r\n> "));
+    talk(phone, p.line().toLatin1().left(p.line().size() / 2));
+    EXPECT_TRUE(phone.inPduMode());
+    // The answer to ESC (27) is not compared, only what it does.
+    talk(phone, QByteArray(1, char(27)));
+    EXPECT_FALSE(phone.inPduMode());
+    EXPECT_EQ(phone.sentCount(), 0);
+    EXPECT_EQ(talk(phone, "AT\r"), QByteArray("\r\nOK\r\n"));
+    // Hex text left over from the first try would make this PDU too long and give error 304.
+    EXPECT_TRUE(transfer(phone, p).startsWith("\r\n+CMGS: "));
+    EXPECT_EQ(phone.sentCount(), 1);
+    EXPECT_TRUE(phone.pdus().contains(p.line()));
+}
+
+TEST(PhoneSim, HangUpDropsWhatIsHalfWritten)
+{
+    PhoneCore phone(quiet());
+    // A command without its CR is not answered, and the closed line forgets it.
+    EXPECT_EQ(talk(phone, "AT+CM"), QByteArray());
+    phone.hangUp();
+    EXPECT_EQ(talk(phone, "AT\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(phone.commands(), QStringList{QStringLiteral("AT")});
+    // The same inside a PDU: the next message arrives whole.
+    const logo::Pdu p = examplePdu();
+    talk(phone, announce(p));
+    talk(phone, "0011");
+    phone.hangUp();
+    EXPECT_TRUE(transfer(phone, p).startsWith("\r\n+CMGS: "));
+    expectKept("a send after the hang-up", phone, 1, 0, {p.line()});
+}
+
+TEST(PhoneSim, LogAndTranscriptKeepRefusedMessages)
+{
+    QTemporaryDir dir;
+    Options o = quiet();
+    o.logPath = dir.filePath(QStringLiteral("pdus.txt"));
+    o.transcriptPath = dir.filePath(QStringLiteral("transcript.txt"));
+    PhoneCore phone(o);
+    const logo::Pdu p = examplePdu();
+    const logo::Pdu stored = exampleStoredPdu();
+    EXPECT_EQ(transfer(phone, p, 1), QByteArray("\r\n+CMS ERROR: 304\r\n"));
+    EXPECT_TRUE(transfer(phone, stored).startsWith("\r\n+CMGW: "));
+    const QByteArray logged = p.line().toLatin1() + '\n' + stored.line().toLatin1() + '\n';
+    EXPECT_EQ(logotest::readAll(o.logPath), logged);
+    // The transcript has the commands too, in the order in which they came.
+    const QByteArray transcript = logotest::readAll(o.transcriptPath);
+    const auto refusedAt = transcript.indexOf(p.line().toLatin1());
+    EXPECT_TRUE(transcript.contains(announce(p, 1).trimmed()));
+    EXPECT_GE(refusedAt, 0);
+    EXPECT_GT(transcript.indexOf(announce(stored).trimmed()), refusedAt);
+    EXPECT_TRUE(transcript.contains(stored.line().toLatin1()));
 }
 
 TEST(PhoneSim, CentreNumberAndIdentity)
@@ -228,10 +373,24 @@
     const QByteArray line = p.line().toLatin1() + char(26);
     ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
     EXPECT_EQ(readUntil("OK\r\n"), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+
+    // The open device goes on to take a refused message and then a stored one.
+    auto exchange = [&](const QByteArray &bytes, const QByteArray &end) {
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        return readUntil(end);
+    };
+    EXPECT_EQ(exchange(announce(p, 1), "> "), QByteArray("\r\n> "));
+    EXPECT_EQ(exchange(line, "304\r\n"), QByteArray("\r\n+CMS ERROR: 304\r\n"));
+    const logo::Pdu stored = exampleStoredPdu();
+    EXPECT_EQ(exchange(announce(stored), "> "), QByteArray("\r\n> "));
+    const QByteArray answer = exchange(pduLine(stored), "OK\r\n");
+    EXPECT_TRUE(answer.startsWith("\r\n+CMGW: ")) << answer.constData();
     ::close(fd);
     // Stops the simulator and waits for it to finish before the log is read.
     sim.kill();
     sim.waitForFinished();
-    // The log holds one line per PDU, each ended by a newline.
-    EXPECT_EQ(logotest::readAll(log), p.line().toLatin1() + '\n');
-}
+    // The log holds one line per PDU, the refused one included, each ended by a newline.
+    const QByteArray once = p.line().toLatin1() + '\n';
+    const QByteArray logged = once + once + stored.line().toLatin1() + '\n';
+    EXPECT_EQ(logotest::readAll(log), logged);
+}
